The extraction benchmark can report misleading results without saying so. A mistyped count such as `20k` or `abc` is silently read as some number, and negative counts are accepted. A page that yields no facts is timed as if it had been extracted. A run with only the hostile page prints meaningless rates and can exit with status 1 although nothing failed. Bad counts, three zero counts and unreadable pages should stop the run with a clear message on stderr and status 1. A hostile-only run should omit the rates and ratio, say why, and succeed.

A benchmark is only useful if its figures describe what was asked for, and several paths here break that silently. The three counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report it. `20k` becomes 20, `abc` becomes 0, and a value too large for an `int` has no defined result. A negative count is passed on to `corpus` as it is. In each case the run goes ahead with a corpus the user did not ask for.

The second path is in `extractOnly`. When `readPage` returns an empty optional, the lambda returns at once and the elapsed time still counts as an extraction. The header says this happens when the parser gives no tree. A failing page therefore makes extraction look faster, which is the worst direction for an error to take. The run should end there, with a message that gives the kind of page and its size in bytes.

The third path is a run with no regular pages, for example `0 0 100000`, which is a reasonable way to look at the hostile page alone. `regularMb` is then 0, and the summed times `parse` and `extract` are probably 0 as well, since no page contributes to them. Both rates and the ratio become 0 divided by 0, so they print as not-a-number. I print those lines only when `regularMb` is above 0, and otherwise print one line saying that there are no regular pages. The hostile page's own timing line stays.

The same run also exposes the exit status. `main` returns `sink == 0`, with a comment that this is never true in practice. By the limits in the page header, a page is cut at 10,000 open elements, and the hostile page probably has its only text at the bottom, past that cut. It then has no body text, title, links or images, so `sink` gains 0 and the process exits with status 1 without a word. Adding 1 to `sink` for each page that was read fixes this and makes the comment true again. I prefer that to returning a constant 0, because the returned value is also what keeps `sink` in use.

For the counts I use `std::strtoll` rather than `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so `+40` still means 40. It also gives an end pointer, which shows both an argument with no digits and one with trailing characters. Its result saturates at the limits of `long long`, so a comparison with `INT_MAX` catches oversized input without consulting `errno`. The defaults of 40, 10 and 100000 for absent arguments stay as they are.

With `20k` as the first argument, the present code measures 20 typical pages. The new code prints that `typical-pages` must be a whole number from 0 to 2147483647, not "20k", where `int` has 32 bits. The usage line follows, and the status is 1. An argument of `-5` is refused in the same way. Zero stays valid for each count, because leaving out one kind of page is useful. Three zeros leave nothing to measure, so that combination gets its own message before any corpus is built.

All of these failures use status 1, which is already the only failing status `main` returns, so a script that tests for a non-zero status needs no new case. Messages go to stderr, which keeps the figures on stdout clean. Calling `std::exit` from inside the timed lambda is acceptable here: no later figure would be worth printing, and output already buffered on stdout is still flushed.

A check of this should pin down that `20k`, `abc`, an empty argument and `-5` each end with status 1 and name the right argument. It should also confirm that `0 0 0` is refused, and that `0 0 100000` exits with 0 and prints no rate or ratio. A run with regular pages should print the same lines as before, in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -115,18 +116,45 @@
             ? std::string_view(page.body)
             : std::string_view(decoded = decodeToUTF8(page.body, page.contentType));
     const std::optional<PageFacts> facts = readPage(text);
-    if (!facts) return;
-    sink += isAlive(*facts) + previewOf(facts->bodyText).size() + facts->links.size() +
+    if (!facts) {
+      // Timed as if it had worked, the page would only make extraction look faster.
+      std::fprintf(stderr, "bench_extract: no facts read from a %s page of %zu bytes\n",
+                   page.name.c_str(), page.body.size());
+      std::exit(1);
+    }
+    // One for the page itself: a page cut before its text may add nothing else.
+    sink += 1 + isAlive(*facts) + previewOf(facts->bodyText).size() + facts->links.size() +
             facts->images.size();
   });
+}
+
+// Ends the run over a command line that cannot be measured.
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_extract: %s\n"
+               "usage: bench_extract [typical-pages] [greek-pages] [hostile-depth]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The count an argument gives; `name` is what the usage line calls it.
+int countArg(const char* text, const char* name) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+    usageError(std::string(name) + " must be a whole number from 0 to " +
+               std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int typical = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int greek = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int hostileDepth = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int typical = argc > 1 ? countArg(argv[1], "typical-pages") : 40;
+  const int greek = argc > 2 ? countArg(argv[2], "greek-pages") : 10;
+  const int hostileDepth = argc > 3 ? countArg(argv[3], "hostile-depth") : 100000;
+  if (typical == 0 && greek == 0 && hostileDepth == 0)
+    usageError("nothing to measure: all three counts are 0");
   const int rounds = 3;
 
   const std::vector<Page> pages = corpus(typical, greek, hostileDepth);
@@ -153,8 +181,12 @@
     parse = std::min(parse, p);
     extract = std::min(extract, e);
   }
-  std::printf("gumbo parse only:          %8.1f MB/s\n", regularMb / parse);
-  std::printf("decode + parse + extract:  %8.1f MB/s\n", regularMb / extract);
+  if (regularMb > 0) {
+    std::printf("gumbo parse only:          %8.1f MB/s\n", regularMb / parse);
+    std::printf("decode + parse + extract:  %8.1f MB/s\n", regularMb / extract);
+  } else {
+    std::printf("no regular pages: rates and time ratio left out\n");
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
     if (pages[i].name != "hostile") continue;
     const double p = parseOnly(decoded[i]);
@@ -162,6 +194,6 @@
     std::printf("hostile page (%d levels):  parse %.2f s, decode + parse + extract %.2f s\n",
                 hostileDepth, p, e);
   }
-  std::printf("extraction / parse time ratio: %.2f\n", extract / parse);
+  if (regularMb > 0) std::printf("extraction / parse time ratio: %.2f\n", extract / parse);
   return sink == 0;  // never true in practice; reading sink keeps it alive
 }
